The tone benchmark should also time the 16-bit pictures that `--depth 16` writes. Today it has no cases for them, so a slowdown in 16-bit toning or in the 16-bit glow goes unnoticed. Time the logarithmic and equalising curves into a 16-bit image, and the glow over one, with the same radii and thread settings as the existing glow cases. Existing cases keep their names and settings.

Besides `EqualiserAlone`, the registrations here are `ToneMap` with `log` and `eq`, and `GlowAlone` for radii 8 and 1000 on 1 thread and on 0, which means every core. Both probably work on the 8-bit `gfx::Bitmap`. The library has a second output, however: `ToneMapDeepImage` returns a `DeepImage` with 16 bits per channel, and `ApplyGlow` has its own overload for it. No benchmark name refers to that output, so its cost cannot be read from a run.

The two outputs are different enough that one cannot stand in for the other. At 3840 x 2160 there are 8294400 pixels. The 8-bit image stores one 32-bit word for each, which is 33177600 bytes. An opaque `DeepImage` stores three 16-bit samples for each, which is 49766400 bytes. The conversion to samples differs as well, with `round(65535 * c)` instead of `round(255 * c)`, and the glow has to read and write that other layout. A change to either overload could therefore slow down one path and leave the other alone.

I add two separate functions, `DeepToneMap` and `DeepGlowAlone`, instead of giving the existing ones another argument. An extra argument on `GlowAlone` would change its reported names, and results saved under the old names would no longer line up. `DeepToneMap` takes the same `render::Tone` parameter and is captured as `log` and `eq`, so each result has an obvious 8-bit partner. It reports `pixels/s` from the size of the counts. `DeepGlowAlone` repeats the radius and thread product and also uses real time, because CPU time of the main thread says little about work shared among several threads.

The glow works in place, so every iteration needs a fresh toned picture; otherwise the second pass would blur an image that already glows. I make that copy while timing is paused, so the larger 16-bit buffer does not count against the glow. The toning itself runs once, before the loop. The mapping stays opaque, which gives three channels; a transparent one would add an alpha channel and measure something else. No header is needed beyond those already in use, since `render/look/tone_map.h` declares the toning and brings in the glow and the deep image.

With the filter `^Deep`, the present registrations match nothing. Afterwards it selects six cases: `DeepToneMap/log`, `DeepToneMap/eq` and four of `DeepGlowAlone`, for example `DeepGlowAlone/radius:8/threads:1/real_time`. `ToneMap/log` keeps its name and its timing loop. An unanchored filter such as `ToneMap` does pick up the new toning cases too, because the filter matches anywhere in a name; `^ToneMap` keeps to the old ones. A full run also takes longer. There is no result to assert in a benchmark, so the check is that it builds and that the six names appear beside the old ones.

@@ -42,6 +42,23 @@
 BENCHMARK_CAPTURE(ToneMap, log, render::Tone::Log)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ToneMap, eq, render::Tone::Equalised)->Unit(benchmark::kMillisecond);
 
+// The same curves into the image of --depth 16: three 16-bit samples a pixel.
+void DeepToneMap(benchmark::State& state, render::Tone tone) {
+    const render::DensityCounts& counts = Counts();
+    render::ToneMapping mapping;
+    mapping.tone = tone;
+    mapping.gradient = render::Gradient::Parse("magma");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(render::ToneMapDeepImage(counts, mapping));
+    }
+    state.counters["pixels/s"] = benchmark::Counter(
+        static_cast<double>(counts.counts.size()) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_CAPTURE(DeepToneMap, log, render::Tone::Log)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeepToneMap, eq, render::Tone::Equalised)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
@@ -76,4 +93,25 @@
     ->ArgsProduct({{8, 1000}, {1, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same glow over the 16-bit picture of --depth 16.
+void DeepGlowAlone(benchmark::State& state) {
+    render::ToneMapping mapping;
+    mapping.gradient = render::Gradient::Parse("magma");
+    const render::DeepImage toned = render::ToneMapDeepImage(Counts(), mapping);
+    const render::Glow glow{static_cast<double>(state.range(0)), 1};
+    const auto threads = static_cast<std::int32_t>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        render::DeepImage image = toned;
+        state.ResumeTiming();
+        render::ApplyGlow(image, glow, threads);
+        benchmark::DoNotOptimize(image.samples.data());
+    }
+}
+BENCHMARK(DeepGlowAlone)
+    ->ArgNames({"radius", "threads"})
+    ->ArgsProduct({{8, 1000}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
